The folder hold tests do not cover a held folder that is renamed while another takes its path. Pin down that the lock stays with the opened folder and that the new folder is locked separately, so exports cannot mix the two up unnoticed.

The opening comment sums up what these tests promise: other processes are kept out, this process never keeps itself out, and the lock goes with the last hold. None of that says what happens when the path stops naming the held folder. `ExportFolder` is documented as writing to the folder it opened even if that path is renamed or replaced, and `FolderHold` is documented as keeping its registry by device and inode, whatever text names the folder. A regression that tracked holds by resolved path could therefore go unnoticed here.

I want a case where one text names two folders in turn. The test holds `out`, renames it to `moved`, and creates a fresh `out`. At that point `FolderFree` should return false for `moved` and true for `out`. Checking just those two results would not be enough, because a lock taken on an open handle follows the folder anyway, even if the registry were keyed by text.

So a second `ExportFolder` opens the new `out` and holds it while the first hold is still alive. With the documented identity, this is the first hold of a different folder, and `FolderFree` for `out` turns false. With a registry keyed by text, it would probably be counted as another hold of the same `out`, no lock would be taken, and `FolderFree` would still return true. Releasing the first hold then has to free `moved` and leave `out` locked, which shows that the two holds are also released separately.

The first `ExportFolder` sits in a `std::optional` so that it can be released in the middle of the test, while the second can simply live to the end of the scope. `FolderFree` already looks at the lock through an open of its own, so no further helper is needed. The opening comment should state this guarantee too, since it lists what the tests stand for. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // An export's hold of its folder: other processes are kept out, this process
-// never keeps itself out, and the lock goes with the last hold.
+// never keeps itself out, the lock stays with the folder that was opened
+// whatever its path names later, and it goes with the last hold.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   EXPECT_FALSE(test::FolderFree(dir.Path() / "out"));
 }
 
+TEST(FolderHold, HoldStaysWithTheOpenedFolderWhenItsPathNamesAnother) {
+  const test::TempDir dir;
+  fs::create_directory(dir.Path() / "out");
+  std::optional<ExportFolder> first(std::in_place, dir.File("out"));
+  first->HoldForExport();
+  // The held folder moves away and a new one takes its path.
+  fs::rename(dir.Path() / "out", dir.Path() / "moved");
+  fs::create_directory(dir.Path() / "out");
+  EXPECT_FALSE(test::FolderFree(dir.Path() / "moved"));
+  EXPECT_TRUE(test::FolderFree(dir.Path() / "out"));
+  // The same text now names another folder, which gets a lock of its own.
+  ExportFolder second(dir.File("out"));
+  second.HoldForExport();
+  EXPECT_FALSE(test::FolderFree(dir.Path() / "out"));
+  first.reset();
+  EXPECT_TRUE(test::FolderFree(dir.Path() / "moved"));
+  EXPECT_FALSE(test::FolderFree(dir.Path() / "out")) << "released with the hold of the moved folder";
+}
+
 TEST(FolderHold, FolderHeldByAnotherProcessIsRefusedWithItsName) {
   const test::TempDir dir;
   const std::string folder = dir.File("out");
